Some tests in the pseudo-terminal suite handle a broken precondition badly. If the slave cannot be opened while the server thread runs, the whole test program aborts instead of one test failing. The idle-unit test passes its processor-time check even if the unit has already exited, and its "with a host" round runs without a host if the terminal does not open. If the unit ever accepted the unknown mode, the refusal test would wait on it with no limit. Each of these should be an ordinary failure of the test concerned, and what the tests check today should stay.

These tests start something that runs beside them, either a server thread or a unit process, and then observe it. The checks are sound as long as the setup works. The trouble lies in what happens when a step of the setup fails: depending on the test, the result is an abort, a pass that measured nothing, or a wait that may not end.

The abort is in the test that opens and closes the port before the session. It creates a plain `std::thread` named `serving`, and after that come `ASSERT_GE(probe, 0)` and `ASSERT_TRUE(port.Open(0))`. A failed ASSERT returns from the test body at once, so the lines that set `stop` and call `serving.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed open takes down the whole test program, including the results of tests that have not run yet. An exception thrown between the start and the join would do the same.

The cure is to tie the thread's end to a scope. `ServingThread` owns the stop flag and the thread, and its destructor sets the flag and joins. The test still stops the server explicitly before it reads `fixture.Received()`, because that string must not be read while the server may still write it. `StopAndJoin` checks `joinable()`, so the later call from the destructor does nothing harmful.

Order matters in two places here. Inside the class, `stop_` has to be declared before `thread_`, since members are initialised in declaration order and the new thread reads the flag straight away. In the test, the object is created after `server` has been opened, so on an early return it is destroyed before `server`, and the join happens while the server still exists. The 20000 ms limit passed to `Serve` stays as it is.

I considered turning the two ASSERTs into EXPECTs, or joining by hand before each return. The first would go on to write to a port that is not open and wait for an answer that cannot come. The second has to be repeated at each exit and still misses exceptions. A detached thread would be worse, because it could outlive the `server` it uses.

The empty pass is in the idle test. `CpuTicks` reads `/proc/<pid>/stat` and adds user and system time. On Linux, a child that has ended but has not been waited for keeps that file, with its state shown as `Z` and its final times unchanged. The present loop reads the state field and ignores it, so a unit that has exited looks like a perfectly idle one.

Take a unit that exits with status 0 during the first 700 ms after using 3 ticks. Today `before` is 3, the second reading is 3, and `used` is 0. With `sysconf(_SC_CLK_TCK)` at 100 the limit is 4 * 100 / 100, which is 4, so the check passes. The `kill` on the ended child is harmless, `Wait()` returns 0, and the test is green although nothing was running. With the state taken into account, the first reading is refused and the test fails with a message saying the unit was not running before the measurement. If the unit exits during the four seconds instead, the second reading is refused.

A unit that does run gives the same figures as before. If the state is `S` and the 14th and 15th fields are 2 and 1, the function yields 3 ticks, as the sum of `utime` and `stime` does now. The measuring interval and the limit do not move, so the check on a live unit is exactly as strict as it is today.

The function also needs a way to say that it has no figure. If the file cannot be read, `text` is empty and `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says little about the cause. If the line ends early, the missing times silently count as 0. I let `CpuTicks` return a bool and deliver the ticks through a reference, the way `PtyServer::Open` reports its error. A sentinel such as -1 could slip into the subtraction unnoticed, whereas a bool inside an ASSERT cannot.

In the same test, the "with a host" round opens the terminal and stores -1 if that fails. The only later use of `held` is the guarded `close`, so a failed open turns the round into a second measurement without a host, still labelled "with a host". That open has to be asserted. The round without a host must go on leaving the terminal closed, so the assertion belongs only under `host`.

New ASSERTs between the open and the close bring a leak of their own, because an early return would leave the descriptor open for the rest of the run. `TerminalHold` therefore closes it in its destructor, and copying is deleted so that no two objects close the same descriptor. It starts closed, which suits the round without a host. In the idle test it is closed explicitly before the signal is sent, which keeps the present order of close and then `kill`. The port check uses the same class, so both tests open the slave with the same flags.

The wait is in the refusal test. It uses an EXPECT for the empty path and then calls `unit.Wait()`, which blocks in `waitpid`. If the program ever accepted `--mode fast`, it would print a path and probably serve on, since these arguments set no time limit. The EXPECT would record the failure, but the test would then hang. With an ASSERT the body returns, and the destructor of `UnitProcess` sends SIGTERM and reaps the child. The check for exit status 2 remains for the case where the arguments are refused.

No new test case is needed, because these are the failure paths of the tests themselves and provoking them would mean breaking the terminal or the unit on purpose. What must hold is that the existing expectations stay in place: the received "C", the answer "250\r\n", the limit on processor time and the exit statuses. The one extra include is `<cstdint>`, for the `int64_t` limit that `ServingThread` passes on to `Serve`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,20 +30,49 @@
 
 bool PseudoTerminalsAvailable() { return UnitProcess::PseudoTerminalsAvailable(); }
 
-// Processor time process PID has used so far, in clock ticks (user and system).
-long CpuTicks(pid_t pid) {
+// Processor time process PID has used so far, in clock ticks (user and system), in TICKS; false
+// when the process has ended or its times cannot be read.
+bool CpuTicks(pid_t pid, long& ticks) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The fields after the program's name in parentheses: state is the third, utime the 14th.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  // The fields after the program's name in parentheses: state is the third, utime the 14th,
+  // stime the 15th.
+  std::istringstream fields(text.substr(name_end + 1));
   std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
+  ticks = 0;
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return false;
+    // A process that has ended and is not yet waited for keeps its times: it only looks idle.
+    if (i == 3 && field == "Z") return false;
+    if (i >= 14) ticks += std::stol(field);
   }
-  return utime + stime;
+  return true;
 }
+
+// A host that holds a terminal open and sends nothing; the terminal is closed at the latest at
+// the end of the scope, also when a failed ASSERT leaves it.
+class TerminalHold {
+ public:
+  TerminalHold() = default;
+  ~TerminalHold() { Close(); }
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+
+  bool Open(const std::string& path) {
+    Close();
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(SimPty, AHostTalksToTheUnitProcessThroughTheTerminal) {
   if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
@@ -67,6 +97,24 @@
   EXPECT_EQ(unit.Wait(), 0);
 }
 
+// Serves a PtyServer on a thread of its own, which is stopped and joined at the latest at the end
+// of the scope: a failed ASSERT then fails its test and does not abort the program.
+class ServingThread {
+ public:
+  ServingThread(PtyServer& server, int64_t max_ms)
+      : thread_([this, &server, max_ms] { server.Serve(max_ms, [this] { return stop_.load(); }); }) {}
+  ~ServingThread() { StopAndJoin(); }
+
+  void StopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
+
 // A serial host first opens and closes the port to see that it is there, then opens it for its
 // session: the server still answers that session.
 TEST(SimPty, AnOpenWithoutAByteDoesNotEndTheSession) {
@@ -78,22 +126,20 @@
   PtyServer server(fixture, clock);
   std::string error;
   ASSERT_TRUE(server.Open(error)) << error;
-  std::atomic<bool> stop{false};
-  std::thread serving([&] { server.Serve(20000, [&] { return stop.load(); }); });
+  ServingThread serving(server, 20000);
   // The check: held long enough for the server to see the host, closed long enough for it to see
   // the hang-up.
-  int probe = open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(probe, 0);
+  TerminalHold probe;
+  ASSERT_TRUE(probe.Open(server.SlavePath())) << "cannot open " << server.SlavePath();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  close(probe);
+  probe.Close();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   FdTransport port(server.SlavePath());
   ASSERT_TRUE(port.Open(0)) << port.LastErrorText();
   port.WriteByte('C');
   const Bytes answer = TCommHolder(clock).ReadCount(port, 5, 5000);
   port.Close();
-  stop = true;
-  serving.join();
+  serving.StopAndJoin();
   EXPECT_EQ(fixture.Received(), "C");
   EXPECT_EQ(std::string(answer.begin(), answer.end()), "250\r\n");
 }
@@ -106,14 +152,19 @@
     const bool host = stop == SIGINT;
     UnitProcess unit(UnitProgram(), {"--core", "pic18", "--reopen-resets", "1"});
     ASSERT_FALSE(unit.Path().empty());
-    const int held = host ? open(unit.Path().c_str(), O_RDWR | O_NOCTTY) : -1;
+    TerminalHold held;
+    if (host) {
+      ASSERT_TRUE(held.Open(unit.Path())) << "cannot open " << unit.Path();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const long before = CpuTicks(unit.Pid());
+    long before = 0, after = 0;
+    ASSERT_TRUE(CpuTicks(unit.Pid(), before)) << "the unit is not running before the measurement";
     constexpr int kSeconds = 4;
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const long used = CpuTicks(unit.Pid()) - before;
+    ASSERT_TRUE(CpuTicks(unit.Pid(), after)) << "the unit is not running after the measurement";
+    const long used = after - before;
     EXPECT_LT(used, kSeconds * sysconf(_SC_CLK_TCK) / 100) << (host ? "with a host" : "without a host");
-    if (held >= 0) close(held);
+    held.Close();
     kill(unit.Pid(), stop);
     EXPECT_EQ(unit.Wait(), 0);
   }
@@ -121,7 +172,8 @@
 
 TEST(SimPty, RefusesUnknownArguments) {
   UnitProcess unit(UnitProgram(), {"--mode", "fast"});
-  EXPECT_TRUE(unit.Path().empty());
+  // A unit that took the arguments would go on serving: only one that refused them is waited for.
+  ASSERT_TRUE(unit.Path().empty());
   EXPECT_EQ(unit.Wait(), 2);
 }
 
